A sound file whose extension names the wrong format does not play if the decoder for that extension refuses it. A WAV file saved as `theme.ogg`, for example, is tried only as Ogg Vorbis, although its own bytes say what it is. Game authors rename and convert sounds carelessly, and the result is a silent scene. When the format suggested by the extension cannot be opened, a sound whose bytes identify it as Ogg Vorbis, MP3, WAV or a tracker module should be opened as that format. Sounds that open today must keep opening exactly as they do now.

`Play` loads the sound's bytes into `fileData` and, when there are any, makes a single `OpenSound` call with the hint from `GetFormatHint(name)`. That hint depends on the name alone: the extension is lowercased, and "ogg", for instance, yields `kAudioFormatOggVorbis`. The bytes are already in memory at that point, but nothing in this step looks at them to check that the hint is right.

`TAudioDecoder.h` says that the factory picks the decoding library from the hint, or tries them all when there is no specific hint. So a specific hint is a commitment: if it is wrong, the chosen library probably refuses the data and `OpenSound` returns null. An unknown extension is therefore better off than a wrong one, because it gets `kAudioFormatAutodetect`. The sounds that suffer are those whose extension is a known one but belongs to another format.

Take `theme.ogg` whose content is really a WAV file, so its first four bytes are "RIFF". Under the present lines the hint is `kAudioFormatOggVorbis`, the open presumably returns null, and `sound->stream` stays empty, which leads straight into the failure branch. Under the new lines the first attempt is the same, but after it fails `RecognizeFormat` finds "RIFF" at offset 0 and returns `kAudioFormatWav`. `OpenSoundStream` then calls `OpenSound` again with that format, and the sound gets its stream if the WAV data is sound.

A second example is an MP3 without a tag, named `hit.ogg` and starting with the bytes 0xFF 0xFB. No text mark matches, so the frame header test decides: 0xFB & 0xE6 is 0xE2, which means that the sync bits are set and the layer bits say Layer III. The result is `kAudioFormatMp3`, where today the Ogg Vorbis attempt is the only one. An MP3 that starts with "ID3" is caught earlier by the table.

I keep the extension's hint as the first attempt and do not let the bytes override it from the start. Whatever opens today goes through the same `OpenSound` call with the same arguments and returns at once, so a working game cannot change its behaviour because a recognition rule is too generous. The cost is one extra failed open for a misnamed file, and that only happens when a sound is newly loaded, since this block runs only under `created`.

The simpler alternative would be to retry with `kAudioFormatAutodetect`. I prefer not to, because then every corrupt file would be offered to every decoder, and a tolerant one might accept garbage and play noise. Asking for positive evidence in the bytes keeps a broken file failing as it does now. Changing `GetFormatHint` itself is also wrong: it is a public static function that takes only a path, and the tests compare its result for given paths. It keeps its results, and only its comment gains a remark that the hint can be corrected later.

The marks sit at different offsets, so each table entry carries its own. Ogg, RIFF, ID3, XM and IT files are marked at the start, S3M has "SCRM" at offset 44, and MOD files have their tag at 1080, after the title and sample headers. The size is compared with the offset plus the mark's length before any byte is read, so a very short file simply matches nothing. For example, a file of 1083 bytes is too short for the four-byte tag at 1080, while 1084 bytes are enough. The MP3 test likewise requires two bytes.

There are three cases in which no second attempt makes sense. If the hint was already `kAudioFormatAutodetect`, the device has had its chance to try everything. If the bytes match nothing, there is no better candidate. If the recognised format equals the hint, as with a damaged Ogg file named `.ogg` that still begins with "OggS", the same call would only fail again. In each of these cases `OpenSoundStream` returns the result of the first attempt, and the check of `sound->stream` after it works unchanged.

Lifetime and streaming need no new care. Both attempts read the same block in `fileData`, which lives in the same `TSound` as the stream, as the existing requirement on `OpenSound` demands. The `!loadWhole` argument is passed through to both calls, so a sound decoded whole stays so even when the second format is used. The first attempt may make a decoder log something of its own; that still has to be checked, but it would be no worse than today's failure.

A test should play WAV bytes under an `.ogg` name, both streamed and loaded whole, and expect `Play` to return true. It should also pin down that unrecognisable bytes under a known extension still make `Play` return false, and that a damaged file whose mark agrees with its extension fails too. The existing checks on `GetFormatHint` remain valid as they stand. Cases for a tagless MP3 and for a module with its tag at 1080 would guard the mask and the offsets.

@@ -1,4 +1,5 @@
 // TMixerSoundSystem: the sound list, sound loading and the fade steps on our audio layer.
+// A sound whose extension names the wrong format is opened as the format its own bytes show.
 #include "render/sound/TMixerSoundSystem.h"
 
 #include "data/files/TComposedEntryPath.h"
@@ -9,7 +10,9 @@
 #include <wx/log.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <string_view>
 
 namespace {
 
@@ -58,6 +61,58 @@
         std::memcpy(memory.GetData(), bytes.GetData(), static_cast<size_t>(bytes.GetLength()));
 }
 
+// Bytes that mark a sound format at a fixed offset of the file.
+struct TFormatMark
+{
+    int offset;
+    std::string_view bytes;
+    TAudioFormat format;
+};
+
+constexpr TFormatMark kFormatMarks[] = {
+    {0, "OggS", kAudioFormatOggVorbis},
+    {0, "RIFF", kAudioFormatWav},
+    {0, "ID3", kAudioFormatMp3},
+    {0, "Extended Module: ", kAudioFormatModule},
+    {0, "IMPM", kAudioFormatModule},
+    {44, "SCRM", kAudioFormatModule},
+    // MOD files carry their tag after the title and the sample headers.
+    {1080, "M.K.", kAudioFormatModule},
+    {1080, "M!K!", kAudioFormatModule},
+    {1080, "FLT4", kAudioFormatModule},
+    {1080, "6CHN", kAudioFormatModule},
+    {1080, "8CHN", kAudioFormatModule},
+};
+
+// The format the file's own bytes show; autodetect when they match none.
+TAudioFormat RecognizeFormat(const uint8_t* data, int size)
+{
+    for (const TFormatMark& mark : kFormatMarks)
+        if (size >= mark.offset + static_cast<int>(mark.bytes.size()) &&
+            std::memcmp(data + mark.offset, mark.bytes.data(), mark.bytes.size()) == 0)
+            return mark.format;
+    // An mp3 without a tag starts with a frame header: eleven sync bits, then Layer III.
+    if (size >= 2 && data[0] == 0xFF && (data[1] & 0xE6) == 0xE2)
+        return kAudioFormatMp3;
+    return kAudioFormatAutodetect;
+}
+
+// Opens the sound by its hint first; only when that fails and the bytes show another format is
+// it opened as that one. Null when neither works.
+std::unique_ptr<TAudioStream> OpenSoundStream(TAudioDevice& device, TMemoryFile& memory, TAudioFormat hint, bool streaming)
+{
+    const uint8_t* data = memory.GetData();
+    const int size = memory.GetSize();
+    std::unique_ptr<TAudioStream> stream = device.OpenSound(data, size, hint, streaming);
+    // With the autodetect hint the device has already tried every format.
+    if (stream || hint == kAudioFormatAutodetect)
+        return stream;
+    const TAudioFormat found = RecognizeFormat(data, size);
+    if (found == kAudioFormatAutodetect || found == hint)
+        return stream;
+    return device.OpenSound(data, size, found, streaming);
+}
+
 float Clamp(float value, float low, float high)
 {
     // max, then min: volume 150 gives 1.5 and clamps to 1.0; pan -250 gives -2.5 and clamps to
@@ -102,7 +157,7 @@
     if (dot == wxString::npos || (separator != wxString::npos && separator > dot))
         return kAudioFormatAutodetect;
     // Case is ignored, so "Hit.WAV" gets the wav hint; any other extension falls back to
-    // autodetect.
+    // autodetect. The hint trusts the name alone; OpenSoundStream corrects it when it fails.
     const wxString extension = name.Mid(dot + 1).Lower();
     if (extension == "ogg")
         return kAudioFormatOggVorbis;
@@ -186,8 +241,7 @@
         // last argument is !loadWhole, the flag DumpSounds reports as Streamed.
         LoadSoundFile(sound->fileData, path);
         if (sound->fileData.GetSize() > 0)
-            sound->stream = fDevice->OpenSound(
-                sound->fileData.GetData(), sound->fileData.GetSize(), GetFormatHint(name), !loadWhole);
+            sound->stream = OpenSoundStream(*fDevice, sound->fileData, GetFormatHint(name), !loadWhole);
     }
     if (!sound->stream)
     {
